When the relay's rooms are all taken, an address over its share gives up its longest-quiet joined room. Quiet is judged by the last message alone, so a large message still arriving, or still being written to a slow reader, does not count, and that pairing can be cut off while the same address has a room where nothing is happening. Among an address's quiet rooms, one with no message in transit should go first.

`shedRoomFor` treats a joined room as idle once `now - room.active` reaches `idleAfter`, and for each address it keeps the idle room with the smallest `active`. That field records when both sides were there and then the last message, so it does not move while one long message is only partly received, or while a forwarded one is still being written to a slow reader. Such a room looks as dead as an abandoned one, and because its last complete message lies further back, it is often the one chosen.

The sockets already know better: `admitted()` gives the bytes of the message being assembled and `unsent()` the bytes not yet written. If either is above zero on either side, part of a message is in transit. I read the sides through `roomConn`, which the room hooks also use and which can return null, so the check accepts a null connection. Refreshing `active` on every partial read or write would be the other way, but it would need calls from the socket handling and would change what `active` means.

I make this a preference and not an exemption. If a room with unsent bytes stopped being a candidate at all, a reader that has stalled could keep its room out of reach, and a newcomer who gets a room today could be refused. So every idle room stays a candidate, `idleOf` holds the same addresses as before, and `giver` is asked the same question. The only difference is which room of the chosen address is passed to `expireRoomNow`. It follows that an address whose idle rooms are all in transit still gives one up, the oldest of them. Waiting rooms have one side and no partner to forward to, so I leave their order by `deadline` alone and never mark them as in transit.

Take `idleAfter` at 30000 and `now` at 160000, with one address holding room A, `active` 100000 and 3 MiB unsent to one side, and room B, `active` 120000 with nothing pending. Both are idle, at 60000 and 40000. The present comparison keeps A because 100000 is less than 120000, so A expires in the middle of its message. With the new ordering B goes and A finishes its transfer. If B also had unsent bytes, the two would tie on that point and A would go by age, as it does now.

The ordering has to be strict so that, on a full tie, the first room found stays, as the present `since < it->second.second` does. A pair of pointer and time no longer carries enough, so a small named struct with its own comparison is clearer than nested pairs. A test should fill the relay from one address with two joined rooms past the idle time, leave the older one with a partly sent message, let a second address open a room, and check that the newer, silent room expires. A second case with both rooms in transit should still see the older one go and the newcomer admitted.

@@ -19,6 +19,22 @@
 constexpr int kUsedRoomsKept = 100'000;
 // Forgotten rooms after which the freed memory is handed back to the system.
 constexpr int kRoomsPerTrim = 1024;
+
+// A room that may give way to a newcomer.
+struct Candidate {
+    const RoomId* roomId;
+    bool moving;  // part of a message is in transit through it
+    qint64 since; // on the relay's clock
+    // Among the rooms of one address: those with nothing in transit first, then the oldest.
+    bool goesBefore(const Candidate& other) const {
+        return moving != other.moving ? !moving : since < other.since;
+    }
+};
+
+// Whether a message from this side is partly received, or one to it not yet wholly written.
+bool midMessage(const Conn* c) {
+    return c && c->socket && (c->socket->admitted() > 0 || c->socket->unsent() > 0);
+}
 
 } // namespace
 
@@ -81,20 +97,23 @@
         return room.ready && !room.finished && now - room.active >= idleAfter;
     };
     const auto waiting = [](const Room& room) { return !room.finished && !room.ready && room.joined == 1; };
-    std::map<QString, std::pair<const RoomId*, qint64>> idleOf, waitingOf; // address -> its oldest
+    std::map<QString, Candidate> idleOf, waitingOf; // address -> its room that goes first
     for (const auto& [roomId, room] : rooms) {
-        auto* of = idle(room) ? &idleOf : waiting(room) ? &waitingOf : nullptr;
-        if (!of) continue;
-        const qint64 since = idle(room) ? room.active : room.deadline;
-        auto [it, added] = of->try_emplace(room.address, &roomId, since);
-        if (!added && since < it->second.second) it->second = {&roomId, since};
+        const bool quiet = idle(room);
+        if (!quiet && !waiting(room)) continue;
+        // A long message may take more than the idle time to pass: such a room goes after the others.
+        const bool moving = quiet && (midMessage(roomConn(roomId, 0)) || midMessage(roomConn(roomId, 1)));
+        const Candidate candidate{&roomId, moving, quiet ? room.active : room.deadline};
+        auto& of = quiet ? idleOf : waitingOf;
+        auto [it, added] = of.try_emplace(room.address, candidate);
+        if (!added && candidate.goesBefore(it->second)) it->second = candidate;
     }
     auto& candidates = idleOf.empty() ? waitingOf : idleOf;
     const QString holder =
         roomsByAddress.giver(address, 1, true, [&](const QString& a) { return candidates.count(a) > 0; });
     if (holder.isEmpty()) return false;
     qCInfo(lcRelay, "the relay's rooms are all taken: one of an address holding more than its share goes");
-    expireRoomNow(*candidates.at(holder).first);
+    expireRoomNow(*candidates.at(holder).roomId);
     return true;
 }
 
